Audio kit tests: cover WAV files that carry chunks before their samples

The WAVs these tests build always put the data chunk directly after the format. Files saved by sound editors often have a title or other information in between, and the kit's reader is meant to accept that. Let the tests build such files. Pin down that the reader finds the samples behind the extra chunks, from the whole file or just its head, and refuses a data chunk longer than the file. Also check that a voice-over baked from such a line equals one baked from the plain file.

MakeWav writes one fixed layout: the RIFF tag and size, "WAVEfmt " with its 16-byte body, and then "data" straight away. The data chunk's header therefore always starts at byte 36 and the samples at byte 44. The caller can choose the rate and the number of channels, but nothing can be placed between the format and the samples.

That layout is narrower than what the kit promises. The declaration of Wav_Parse says that it may be given only the head of a longer file, and that the chunks before the data chunk must lie in that head. Chunks before the samples are thus an expected input. A file built by MakeWav can't tell a reader that walks the chunks from one that assumes 44 bytes of header, because both give the same answer for it.

I want the option in MakeWav itself and not in a second builder. The RIFF size depends on everything after its own field, so a test that spliced a chunk into a finished WAV would have to patch that size afterwards. A trailing parameter that defaults to an empty string keeps the calls that pass samples, rate and channels valid. With an empty string the RIFF size is still 36 plus two bytes a sample and nothing is written before "data", so those calls get the same bytes as today.

The chunks go in as ready bytes, made by a small helper that writes a tag, a little-endian length through PutLe and the body. Since the helper returns a string, chunks can be joined, and one can be nested in another, as a LIST chunk holds an INAM chunk for a title. RIFF pads a body of odd length to an even one. I leave that out and state in the comment that bodies must have an even length, because the documentation I have to go by says nothing specific about how the reader treats the pad byte.

Take 800 mono samples. Today MakeWav can only give a RIFF size of 1,636, a file of 1,644 bytes and samples at byte 44. With a LIST chunk whose body is "INFO" and a four-letter INAM chunk, the chunk takes 24 bytes: 8 of header, 4 for "INFO" and 12 for the INAM chunk. The RIFF size becomes 1,660, the file 1,668 bytes, and the samples start at byte 68. The length in the data chunk stays 1,600.

For the reader I use eight stereo frames at 16,000 Hz, so that the channels and the rate differ from MakeWav's defaults and have to come from the header. There are three layouts: no extra chunk, the LIST chunk, and the LIST chunk followed by a 12-byte fact chunk. The samples start at 44, 68 and 80 bytes, and the files are 76, 100 and 112 bytes long. The title in the LIST chunk is the word "data", so a reader that searches for the tag instead of stepping over chunks by their length would stop in the wrong place.

Each layout is parsed twice, once with the whole file and once with a size that ends exactly where the samples begin. The second call is the tightest head that still holds the data chunk's header. For the third layout that is 80 bytes of a 112-byte file. The rate, channels, frame count and data offset must agree in both calls, and the WavInfo is cleared before each of them so that no answer carries over.

The opposite bound matters as well: the data chunk must fit the file. Passing a file size two bytes short makes the stated 32 bytes of samples run past the end, so the reader has to refuse. I hand it a string for the reason, which its declaration offers in place of stderr, and check only that the string isn't empty. The exact wording for this refusal would be a guess on my part, so I don't compare it.

The voice-over baker is the other place where such files come in, since each line names a WAV. A voice-over holds a header, a table and the PCM, and has no field for a title. Two voice-overs of one line each, with the same 800 samples, should therefore be identical whether or not the line's file carries a LIST chunk. Comparing the whole output catches both a wrong offset and chunk bytes that end up among the samples. Two failed bakes would also be equal, so I first require the plain result to be longer than the 1,600 bytes of its samples.

I considered playing such a file through an event too, but the reader and the baker already cover what this option is for, with failures that point straight at the parsing. The comments on MakeWav need to follow the change, because the header is no longer 44 bytes once chunks are given, and the worked figure of 2,036 for 1,000 samples holds only without them.

@@ -31,13 +31,23 @@
   for (int i = 0; i < bytes; ++i) s->push_back(char(v >> (8 * i)));
 }
 
+// Gives one RIFF chunk: its four-letter tag, its length and its body. RIFF pads an odd body to an
+// even length, which isn't done here, so the body must have an even number of bytes.
+std::string Chunk(const char* tag, const std::string& body) {
+  std::string c = tag;
+  PutLe(&c, u32(body.size()), 4);
+  return c + body;
+}
+
 // Builds a 16-bit PCM WAV in memory: a 44-byte header, then the samples as given. For two channels
-// the caller interleaves them, since the samples are written straight through.
-std::string MakeWav(const std::vector<s16>& samples, u32 rate = 32000, u16 channels = 1) {
+// the caller interleaves them, since the samples are written straight through. Any chunks given go
+// between the format and the data chunk, and move the samples back by their size.
+std::string MakeWav(const std::vector<s16>& samples, u32 rate = 32000, u16 channels = 1,
+                    const std::string& chunks = "") {
   std::string w = "RIFF";
   // The RIFF size leaves out the tag and the size field itself, so it is the 44-byte header less
-  // 8, plus two bytes a sample. For 1,000 samples that is 2,036.
-  PutLe(&w, u32(36 + samples.size() * 2), 4);
+  // 8, plus the chunks and two bytes a sample. For 1,000 samples and no chunks that is 2,036.
+  PutLe(&w, u32(36 + chunks.size() + samples.size() * 2), 4);
   w += "WAVEfmt ";
   PutLe(&w, 16, 4);
   PutLe(&w, 1, 2);
@@ -46,6 +56,7 @@
   PutLe(&w, rate * channels * 2, 4);
   PutLe(&w, channels * 2u, 2);
   PutLe(&w, 16, 2);
+  w += chunks;
   w += "data";
   PutLe(&w, u32(samples.size() * 2), 4);
   for (s16 s : samples) PutLe(&w, u16(s), 2);
@@ -1047,6 +1058,36 @@
   }
 }
 
+// Chunks before the samples are stepped over by their length, whether the
+// reader is given the whole file or a head that ends where the samples begin.
+TEST(WavParse, ChunksBeforeTheSamplesAreSteppedOver) {
+  // The title is the word "data", which a reader that searched for the tag would stop at.
+  const std::string title = Chunk("LIST", "INFO" + Chunk("INAM", "data"));
+  const struct {
+    std::string chunks;
+    u32 dataOffset;
+  } cases[] = {{"", 44}, {title, 68}, {title + Chunk("fact", std::string(4, '\0')), 80}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataOffset);
+    const std::string wav = MakeWav(Ramp(16), 16000, 2, c.chunks);
+    const u8* bytes = reinterpret_cast<const u8*>(wav.data());
+    const u32 fileSize = u32(wav.size());
+    for (u32 size : {fileSize, c.dataOffset}) {
+      audiokit::WavInfo info = {};
+      EXPECT_TRUE(audiokit::Wav_Parse(bytes, size, fileSize, &info, "tagged.wav")) << size;
+      EXPECT_EQ(info.rate, 16000u);
+      EXPECT_EQ(info.channels, 2);
+      EXPECT_EQ(info.frames, 8u);
+      EXPECT_EQ(info.dataOffset, c.dataOffset);
+    }
+    // A file one sample short can't hold the data chunk it states.
+    audiokit::WavInfo info = {};
+    std::string why;
+    EXPECT_FALSE(audiokit::Wav_Parse(bytes, c.dataOffset, fileSize - 2, &info, "tagged.wav", &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // ---- The tool's XML --------------------------------------------------------------------------
 
 TEST(SoundBankBake, RefusesMisplacedAndOutOfRangeElements) {
@@ -1069,4 +1110,20 @@
   }
 }
 
+TEST(SoundBankBake, AVoiceOverLeavesOutTheChunksBeforeALinesSamples) {
+  TempDisc disc;
+  disc.Add("vo/plain.wav", MakeWav(Ramp(800, 3)));
+  disc.Add("vo/tagged.wav", MakeWav(Ramp(800, 3), 32000, 1, Chunk("LIST", "INFO" + Chunk("INAM", "line"))));
+  auto bake = [&](const std::string& xml) {
+    std::vector<u8> vo;
+    std::string error;
+    EXPECT_TRUE(soundbank::BuildVoiceOver(xml.data(), xml.size(), disc.Path(), &vo, &error)) << error;
+    return vo;
+  };
+  const std::vector<u8> plain = bake(R"(<voiceover><line file="vo/plain.wav"/></voiceover>)");
+  // Two empty results would be equal too, so the 800 samples have to be in there.
+  ASSERT_GT(plain.size(), 1600u);
+  EXPECT_EQ(bake(R"(<voiceover><line file="vo/tagged.wav"/></voiceover>)"), plain);
+}
+
 }  // namespace
